The date parser tests know the real calendar only in part. The check on values parsed from garbage and random texts accepts 29 February in any year, so a parser that let 29 FEB 1851 through there would go unnoticed. Valid and invalid days are also not systematically tried in the other ways a date can be written, such as month first, all numbers, hyphens or month glued to the numbers. Please hold parsed days to the length of the month in their own year, and cover these spellings across whole months, with and without common qualifiers.

IsPlausibleValue is the weak spot. Its last step compares the day with a daysIn table whose February entry is 29, and it never consults the year at that point. The table gives the longest possible February, not the February of the year in question, so the check passes a day that does not exist in three years out of four.

The value for 29 February 1851 shows it. The day-month code is 2 * 33 + 29 = 95, and with the exact qualifier 3 the packed value is 0x073B02FB. Today the function reaches day <= daysIn[month], compares 29 with 29 and returns true. Once the limit depends on the year, the comparison is 29 against 28 and the function returns false. For 1852 the limit is 29 and the value is still plausible, as it should be.

The two round-trip tests already get this right, but each does so by hand. Both keep a table with 29 for February, compute a leap flag and skip 29 February when the flag is false. Copying the flag into IsPlausibleValue would work, yet it would leave three versions of one rule, and the new test needs the rule as well. I prefer a single helper, DaysInMonth, that takes year and month and returns the number of days, so the table and the leap rule sit together.

The helper stores 28 for February and returns 29 only in a Gregorian leap year. Entry 0 of its table is 0, because the round trip over formatted dates starts its month loop at 0 for "no month", and there the day loop must run exactly once, with day 0. The Old Style test only produces codes 33 to 123, which are months 1 to 3, and IsPlausibleValue has already rejected months outside 1 to 12 before it asks. So no caller indexes outside the 13 entries.

Replacing the hand-written rule must not shrink the round trips. In the formatted test, February in a common year now ends its loop at 28 instead of reaching 29 and skipping it, and in a leap year it still reaches 29. In the Old Style test, 29 February 1700 is skipped today by the leap flag and is skipped afterwards because 29 is greater than 28. Both tests visit the same set of dates as before.

A stricter plausibility check alone is not much of a gain, because a random string of characters is very unlikely to spell 29 February at all. What is missing is a test that tries whole months on purpose in the spellings the parser takes. The round trips cannot supply that, since they only read back the texts that FormatDate writes. I therefore want a loop over years, months and days 1 to 31 that writes each day in five ways: day first with blanks, month first, three numbers with slashes, hyphens, and the month glued to its numbers.

The expected result comes from the calendar, not from another call to the parser. If the five spellings were only compared with each other, a wrong rule shared by all of them would pass. With DaysInMonth as the reference, "3/31/1850" must give FixtureDate(1850, 3, 31), which is 0x073A0413, while "4/31/1850" must be refused, because April has 30 days. Each text goes through ExpectParses as a one-row table of Case, so the new test uses the same comparison as the tables, including the AsText convention for a text that is not a date. ParseGedcomDate promises to leave the value alone when it returns false, and that matters for the many impossible days here.

The years are chosen for the rule's branches: 1600 and 2000 are leap centuries, 1800 and 1900 are centuries without a leap day, and 1850 and 1852 are an ordinary common and leap year. The year 2047 is the last one the parser takes, and 2048 lies just past it, so every text of 2048 must be refused even though 2048 is a leap year. That is why the expected value needs the year limit as well as the month length.

Each spelling is also tried bare and after "ABT ", "BEF ", "ROUGHLY " and "AFT ", with qualifiers 3, 2, 0, 6 and 7. A qualifier should change only the low three bits of a full date and never make an impossible day acceptable. I stop at day 31 because code month * 33 + 32 with qualifier 7 has a meaning of its own, "after" the whole month, so day 32 would mix a second question into this test.

The cost is modest: 8 years, 12 months, 31 days, 5 openings and 5 spellings make 74,400 short parses. On a failure the text being parsed should be enough to find the case, since it contains the qualifier, the spelling and the date. Nothing in the parser needs to change for this. The tests simply start to hold it to the calendar in places where they were too lenient or had only a few samples.

@@ -17,6 +17,13 @@
 
 // A year without day and month.
 int32_t YearOnly(int year, int qualifier = 3) { return Packed(year, 32, qualifier); }
+
+// The number of days of a month by the Gregorian rule; 0 for month 0 (none).
+int DaysInMonth(int year, int month) {
+    static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month];
+}
 
 const int32_t AsText = -1;  // no calendar value: the caller keeps the text
 
@@ -287,19 +294,52 @@
     ExpectParses(cases);
 }
 
+// Days 1 to 31 of every month, whether they exist or not, in several
+// spellings and after several qualifiers: the calendar alone decides.
+TEST(DatesParseGedcomDate, SpellingsOfADayFollowTheCalendar) {
+    static const char* const names[13] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // Centuries with and without a leap day, a common and a leap year, the
+    // last valid year and the one after it.
+    static const int years[] = {1600, 1800, 1850, 1852, 1900, 2000, 2047, 2048};
+    static const struct {
+        const char* word;
+        int qualifier;
+    } openings[] = {{"", 3}, {"ABT ", 2}, {"BEF ", 0}, {"ROUGHLY ", 6}, {"AFT ", 7}};
+    for (int year : years)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= 31; day++) {
+                const std::string m = names[month];
+                const std::string d = std::to_string(day), y = std::to_string(year);
+                const std::string spellings[] = {
+                    d + " " + m + " " + y,
+                    m + " " + d + " " + y,
+                    std::to_string(month) + "/" + d + "/" + y,
+                    d + "-" + m + "-" + y,
+                    d + m + y,
+                };
+                bool valid = year <= 2047 && day <= DaysInMonth(year, month);
+                for (const auto& o : openings) {
+                    int32_t wanted = valid ? FixtureDate(year, month, day, o.qualifier) : AsText;
+                    for (const std::string& s : spellings) {
+                        const std::string text = o.word + s;
+                        const Case cases[] = {{text.c_str(), wanted}};
+                        ExpectParses(cases);
+                    }
+                }
+            }
+}
+
 // The texts that FormatDate writes without Old Style double years come back
 // as the same value, for the qualifiers the two directions share.
 TEST(DatesParseGedcomDate, RoundTripOfFormattedDates) {
     static const int years[] = {1,    2,    9,    10,   99,   100,  101,  999,  1000, 1001,
                                 1500, 1699, 1700, 1751, 1752, 1753, 1850, 1851, 1852, 1900,
                                 1999, 2000, 2001, 2046, 2047};
-    static const int daysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static const int qualifiers[] = {0, 2, 3, 6, 7};
     for (int year : years)
         for (int month = 0; month <= 12; month++)
-            for (int day = 0; day <= daysIn[month]; day++) {
-                bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-                if (month == 2 && day == 29 && !leap) continue;
+            for (int day = 0; day <= DaysInMonth(year, month); day++) {
                 for (int q : qualifiers) {
                     int code = month * 33 + day;
                     if (month == 0) code = 32;
@@ -317,13 +357,11 @@
 // Old Style double years written by FormatDate read back as the same date.
 TEST(DatesParseGedcomDate, RoundTripOfOldStyleDates) {
     static const int years[] = {1001, 1500, 1699, 1700, 1709, 1710, 1750, 1751, 1752};
-    static const int daysIn[4] = {0, 31, 29, 31};
     static const int qualifiers[] = {0, 2, 3, 6, 7};
     for (int year : years)
         for (int code = 33; code < 124; code++) {
             int month = code / 33, day = code % 33;
-            bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-            if (day == 0 || day > daysIn[month] || (month == 2 && day == 29 && !leap)) continue;
+            if (day == 0 || day > DaysInMonth(year, month)) continue;
             for (int q : qualifiers) {
                 int32_t v = Packed(year, code, q);
                 std::string text = FormatDate(v);
@@ -372,8 +410,7 @@
     if (month < 1 || month > 12) return false;
     if (day == 0) return q != 7;
     if (day == 32) return q == 7;
-    static const int daysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= daysIn[month];
+    return day <= DaysInMonth(year, month);
 }
 
 void ExpectSafe(const std::string& text) {
